A timed `blink` run has no way to end after going through its list a given number of times, so a script cannot show its blinkers three times over and then carry on.

Please add `blink rounds N [LINE]`. A timed run should stop after N rounds, keep its list, and run LINE once if one is given. A plain word as LINE means `load` that word, as for blinkers. N = 0 means no limit. Bare `blink rounds` reports the setting, `blink ?` mentions a limit that is set, and `blink init` clears it. Changing the interval mid-run must not restart the count. `rounds` becomes a reserved first word.

A timed run starts in `blink_start`, which sets `blink_state.blinking` to 1 and clears `stop_index`. Nothing there records how long the run should last. After each blinker the step only moves `b.index`, and in updown mode it also flips `b.reverse` at the ends. No count of what has been shown exists, so no condition of the form "three times round" can be tested.

The nearest existing tool is `blink stop`, which puts its number into `stop_index`. That number names a blinker, not an amount of repetition, and the comment in `blink_start` says each start drops it, so it has to be given after the run has begun. I believe that path also ends in `blink_init`, which empties the list. Stretching `stop` to mean rounds would therefore change what existing scripts get, so I prefer a separate word.

The state needs a limit, the rounds completed, the steps made in the present round, and the optional closing line with its origin. `BlinkState` is declared in a shared header, and nothing outside this file needs these values. I keep them in a small static struct next to `blinker_origin`, which is already a file-local companion to that state.

A round has to be defined per mode. Going up or down, it is one step per blinker, so `count` steps. In updown mode the ends are not shown twice, so three blinkers run 0, 1, 2, 1 and then return to 0. That is 2 * (3 - 1) = 4 steps, and with two blinkers the same formula gives 2. After a round of an undisturbed list the index is back where it began, so a later `blink on` repeats the same order.

Take three blinkers, mode up, index 0 and `blink rounds 2`. At present the indices go 0, 1, 2, 0, 1, 2, 0 and on without end. With the counter, the third step completes the first round and the sixth completes the second. The index has already moved from 2 to 0 when `rounds_over` returns true, and the run stops with blinker 2 still displayed. In updown mode with a limit of 1 the run shows 0, 1, 2, 1 and stops with the index at 0.

I could compute a total number of steps at the start and count down, which needs one number less. That total goes wrong if `blink add` lengthens the list or the mode changes during a run. Asking `round_length` at each step uses the list as it is at that moment. The comparison is `>=` because a switch from updown to up can make the round shorter than the steps already counted.

Only steps of a timed run should count. A bare `blink` shows one blinker by hand, and while `blinking` is 0 it leaves the counters alone. A hand step taken during a run does count, since it advances the same index and that blinker has been shown.

The check belongs after the index has moved, at the end of `blink_step`. If it came earlier, the run would stop with the index still on the blinker just displayed, and `blink on` would show that one again first. Ending goes through `blink_stop`, which leaves the list alone, and that is the point of the feature.

The closing line is what lets a script carry on, because it otherwise has no signal that the run is over. It follows the rule for blinkers: a space or semicolon marks a command line, and a lone word such as `trefoil` becomes `load trefoil`. That rule sits inside `store_blinker`, so I move it into a helper used by both, and what is stored for a blinker stays the same. The line's origin is recorded when it is kept and handed to `execute_stored_line`, just as blinkers do it, so a loaded file's closing line stays confined.

The closing line may itself be a `blink` command, for instance one that sets other rounds or starts another list. `finish_rounds` therefore stops the run first and copies the text before running it, since `set_rounds` frees the stored string. It runs after the step has put `silent` back, so its output follows the user's setting. That seems right for something that happens once.

The limit and the line persist from run to run, as the interval does, while `blink_start` resets the counters. This means `blink rounds 3` can be given before the run, unlike `blink stop`. Given during a run, it starts counting at the next blinker. `blink_init` restores the starting settings, so it clears the limit and drops the line, and `reset_blink` gets that too because it calls `blink_init`.

Changing the interval needs care. That branch restarts a running blink with `blink_stop` and `blink_start`, so the counters would return to 0. A user who speeds up a three-round run in its second round would then get three more rounds. I save `done` and `steps` around the restart and put them back. An explicit `blink on` still counts anew, because it asks for a new run.

For the words, `arg_int` gives the range check and the complaint for `blink rounds foo` or a negative number, and a refused value leaves the setting untouched. With N = 0 any LINE is dropped, since it could never run. More than one word after N gets the usual improper-usage complaint, because silently taking only `disp` from an unquoted `disp s` would store `load disp`. The cost is that `rounds` as a first word is now a keyword. Until now `blink rounds 2` is probably read as a list of two names, so a knot file called `rounds` has to be given first as a full `load` line.

Tests should pin the sequences above for up and updown, and check that the list and the index survive the end of a run. They should check that the closing line runs exactly once, and that `blink add` in the middle of a round lengthens that round. They should also cover an interval change in the second round, hand steps without a run, and `blink init` clearing the limit. Finally, `blink ?` must print exactly its present text while no limit is set, which is why the extra line depends on `blink_rounds.limit`.

@@ -1,6 +1,8 @@
 // `blink`: cycles through a list of command lines on a repeating timed
 // event, drawing the view after each.  A blinker is a command line; a
-// plain word w is stored as "load w".
+// plain word w is stored as "load w".  A timed run goes on until it is
+// stopped or, after `blink rounds N [LINE]`, until it has made N rounds of
+// the list: it then stops, keeps the list and runs LINE.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,18 @@
 // Beside each blinker: the origin of the line that stored it, restored
 // when it runs.
 static LineOrigin *blinker_origin = nullptr;
+
+// The rounds of a timed run. The limit and the line stay for later runs until `blink rounds` or
+// blink_init changes them, while each start counts from 0.
+struct BlinkRounds {
+    int limit;          // rounds a timed run makes, 0 for no limit
+    int done;           // rounds the present run has completed
+    int steps;          // blinkers shown in the round under way
+    char *line;         // run once after the last round, or null
+    LineOrigin origin;  // the origin of the line that stored it
+};
+static BlinkRounds blink_rounds = {0, 0, 0, nullptr, LINE_FROM_USER};
+static const int BLINK_ROUNDS_MAX = 1000000;
 
 static const int BLINK_CAPACITY_AT_START = 10;
 static const int BLINK_CAPACITY_MIN = 10;
@@ -51,16 +65,33 @@
     return true;
 }
 
+// A space or semicolon marks a command line, kept as given; a lone `trefoil` becomes `load
+// trefoil`.
+static std::string line_of_word(const char *word)
+{
+    if (strchr(word, ' ') || strchr(word, ';'))
+        return word;
+    return std::string("load ") + word;
+}
+
 static void store_blinker(int i, const char *word)
 {
     blinker_origin[i] = current_line_origin;
-    // A space or semicolon marks a command line, kept as given; a lone `trefoil` becomes `load
-    // trefoil`.
-    if (strchr(word, ' ') || strchr(word, ';'))
-        replace_string(&blink_state.lines[i], word);
-    else {
-        std::string line = std::string("load ") + word;
-        replace_string(&blink_state.lines[i], line.c_str());
+    replace_string(&blink_state.lines[i], line_of_word(word).c_str());
+}
+
+// Sets the limit and the line to run after the last round (none when word is null). A run that is
+// under way counts its rounds from here.
+static void set_rounds(int limit, const char *word)
+{
+    blink_rounds.limit = limit;
+    blink_rounds.done = 0;
+    blink_rounds.steps = 0;
+    free(blink_rounds.line);
+    blink_rounds.line = nullptr;
+    if (word) {
+        blink_rounds.origin = current_line_origin;
+        replace_string(&blink_rounds.line, line_of_word(word).c_str());
     }
 }
 
@@ -78,6 +109,9 @@
         return;
     }
     blink_state.blinking = 1;
+    // The limit stays from run to run, but every start counts its rounds anew.
+    blink_rounds.done = 0;
+    blink_rounds.steps = 0;
     // Each start drops an earlier `blink stop`, so a stop for a timed run has to be given after it
     // has started.
     blink_state.stop_index = 0;
@@ -98,6 +132,56 @@
     blink_state.mode = 0;
     blink_state.reverse = 0;
     blink_state.stop_index = 0;
+    set_rounds(0, nullptr);
+}
+
+// The steps that bring the index back to where it was. Mode 2 shows the two ends once and the
+// others twice: three blinkers run 0, 1, 2, 1.
+static int round_length()
+{
+    if (blink_state.mode == 2)
+        return 2 * (blink_state.count - 1);
+    return blink_state.count;
+}
+
+// Counts the blinker just shown; true when it completes the last round.
+static bool rounds_over()
+{
+    // A bare `blink` outside a timed run is not counted.
+    if (!blink_state.blinking || blink_rounds.limit == 0)
+        return false;
+    // The list or the mode may have changed during the round, so the steps made can already exceed
+    // its length.
+    if (++blink_rounds.steps >= round_length()) {
+        blink_rounds.steps = 0;
+        ++blink_rounds.done;
+    }
+    return blink_rounds.done >= blink_rounds.limit;
+}
+
+// Ends the timed run but keeps the list, then runs the line kept for this moment.
+static void finish_rounds()
+{
+    blink_stop();
+    if (!blink_rounds.line)
+        return;
+    // A copy, as the line may be a `blink rounds` itself, which frees the stored one.
+    std::string line = blink_rounds.line;
+    execute_stored_line(line.c_str(), blink_rounds.origin);
+}
+
+static void show_rounds()
+{
+    if (blink_rounds.limit == 0) {
+        print_message("blinking has no limit of rounds\n");
+        return;
+    }
+    print_message_d("blinking stops after rounds: %d", blink_rounds.limit);
+    if (blink_state.blinking)
+        print_message_d(" (%d done)", blink_rounds.done);
+    if (blink_rounds.line)
+        print_message_s(", then runs `%s'", blink_rounds.line);
+    print_message("\n");
 }
 
 static void blink_step()
@@ -137,6 +221,9 @@
             b.reverse = 0;
         b.index += b.reverse ? -1 : 1;
     }
+    // Checked after the move, so that a later `blink on` begins with the blinker that comes next.
+    if (rounds_over())
+        finish_rounds();
 }
 
 static void blink_list()
@@ -147,6 +234,8 @@
     for (int i = 0; i < blink_state.count; ++i)
         print_message_s("`%s' ", blink_state.lines[i]);
     print_message_f("at interval %.2f seconds\n", blink_state.interval);
+    if (blink_rounds.limit)
+        show_rounds();
 }
 
 // A new list of n blinkers blinking at once, at the interval given.
@@ -194,6 +283,17 @@
             blink_start();
     } else if (strcmp(w1, "stop") == 0)
         blink_state.stop_index = args.ints[1];
+    else if (strcmp(w1, "rounds") == 0) {
+        // blink rounds [N [LINE]]: LINE is one word, as in `blink add`. Without a limit it would
+        // never run, so it is not kept for N = 0.
+        int limit = 0;
+        if (n == 1)
+            show_rounds();
+        else if (n > 3)
+            complain("!improper usage of this command");
+        else if (arg_int(args, 1, 0, BLINK_ROUNDS_MAX, &limit))
+            set_rounds(limit, limit > 0 && n == 3 ? args.words[3] : nullptr);
+    }
     else if (strcmp(w1, "up") == 0)
         blink_state.mode = 0;
     else if (strcmp(w1, "down") == 0)
@@ -240,8 +340,13 @@
             // The event was set up with the old interval, so a running blink is restarted to pick
             // up the new one.
             if (blink_state.blinking) {
+                // It is still the same run, so the rounds made so far are kept.
+                int done = blink_rounds.done;
+                int steps = blink_rounds.steps;
                 blink_stop();
                 blink_start();
+                blink_rounds.done = done;
+                blink_rounds.steps = steps;
             }
         }
     } else
